When the door refuses to write a file because of what already stands under its name, the run-time error line gives only a number and the file name. A sysop has to know that 40 means a symbolic link and 16 means that another run holds the file. The line should also say briefly, after the name, what is wrong: a symbolic link, a directory, something that is not a regular file, more than one hard link, or a file in use elsewhere. Error numbers stay as they are, and so does the wording for other failures.

A refusal to write ends the program through ThrowIoError, which receives an error number, the writing flag and name_. The code knows quite precisely why it refuses: ReplaceRefusal distinguishes a symbolic link (ELOOP), a directory (EISDIR) and anything else that is not a regular file (ENXIO). That knowledge is reduced to a number before it reaches the person at the local console. The message is a single line such as "Run-time error 101: disk write error on MASTER.1", so for a refusal the reader probably sees the same words with a different number.

The numbers are the system's errno values, and few people who run a door know them by heart. The remedies also differ: a stray link has to be removed, while a file held by a second run only needs that run to finish. A few words after the file name are enough to tell these cases apart, and the place that composes the call already has the error in hand.

I add the note to the name that is passed to ThrowIoError and leave name_ itself alone. Writing the note into name_ would be shorter, but name_ also serves PutInPlace and probably the other failures of the same writer, where a leftover note would be misleading. Changing the wording inside ThrowIoError would reach further than wanted, because that function also serves reading and short transfers. A local ThrowRefusal keeps the notes with the refusals, and RefusalNote keeps their wording in one switch.

The notes depend on the error number, not on the call site. The same cause can surface in more than one place: ReplaceRefusal can report a directory in CreateWhole and again in PutInPlace, and the open in Open can fail with ELOOP for a plain file. The refuse lambda in Open takes an arbitrary error, and the writer is documented to use 16 (EBUSY) for a claimed file and 31 (EMLINK) for a file with other names. One switch therefore covers these paths without giving each of them a text argument.

The wording has to stay true for every route to a number. ELOOP can also come from a chain of links in the folder part of the path, so the note says "symbolic link in the way" and does not claim that the file itself is the link. EBUSY says "in use elsewhere", which also fits a rename that the system refuses as busy. The notes are short because the message is meant to be one line on the console.

Take CreateWhole with "CLBATCHT.1" where a symbolic link stands under that name. Today ReplaceRefusal gives ELOOP and ThrowIoError gets the name "CLBATCHT.1". With the change it gets "CLBATCHT.1 (symbolic link in the way)", still with ELOOP, so the exit code remains 40. If the open in Open fails with EACCES instead, RefusalNote gives an empty note, and ThrowIoError gets "CLBATCHT.1" exactly as it does now.

The order of the clean-up matters and stays the same. The refuse lambda still closes fd and unlinks the temporary before it throws, and PutInPlace still calls DropTemporary first. Building the longer string happens after that, so even a failed allocation there would leave no temporary behind. Where Open passes errno, the value is copied into the parameter before any string work can disturb it. Both new functions sit in the unnamed namespace, so no header has to change.

A test should pin down both the code and the text: a link gives 40 with "symbolic link in the way" after the name, a directory gives 21 with "directory in the way", and a second claim gives 16 with "in use elsewhere". It should also check that a failure without a note, such as a missing folder, leaves the name bare. The name as given still comes first, so a check that looks for the name within the message holds. Whether any existing check compares a refusal's whole message still has to be confirmed.

@@ -35,6 +35,37 @@
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return ENXIO;  // a FIFO, a device: never what the host reads as a file
+}
+
+// What is wrong with a file that may not be written, in a few words for the run-time
+// error's one line; empty when `error` is not about what stands under the name.
+std::string_view RefusalNote(int error) {
+  switch (error) {
+    case ELOOP:
+      return "symbolic link in the way";
+    case EISDIR:
+      return "directory in the way";
+    case ENXIO:
+      return "not a regular file";
+    case EMLINK:
+      return "more than one hard link";
+    case EBUSY:
+      return "in use elsewhere";
+    default:
+      return {};
+  }
+}
+
+// Throws the run-time error for a file that may not be written: the name as given, then
+// the note in brackets when there is one.
+[[noreturn]] void ThrowRefusal(int error, const std::string& name) {
+  const std::string_view note = RefusalNote(error);
+  if (note.empty()) ThrowIoError(error, true, name);
+  std::string noted = name;
+  noted += " (";
+  noted += note;
+  noted += ')';
+  ThrowIoError(error, true, noted);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   name_ = dos_name;
   std::optional<std::string> host = paths_.Resolve(dos_name);
   if (!host) ThrowIoError(ENOENT, true, name_);
-  if (int refusal = ReplaceRefusal(*host); refusal != 0) ThrowIoError(refusal, true, name_);
+  if (int refusal = ReplaceRefusal(*host); refusal != 0) ThrowRefusal(refusal, name_);
   Open(*host, Kind::kWhole);
 }
 
@@ -97,11 +128,11 @@
     path = host_path + "." + std::to_string(getpid()) + ".tmp";
   }
   int fd = OpenUnemptied(path, kind == Kind::kWhole ? O_EXCL : 0);
-  if (fd < 0) ThrowIoError(errno, true, name_);
+  if (fd < 0) ThrowRefusal(errno, name_);
   auto refuse = [&](int error) {
     close(fd);
     if (kind == Kind::kWhole) unlink(path.c_str());
-    ThrowIoError(error, true, name_);
+    ThrowRefusal(error, name_);
   };
   if (kind == Kind::kClaimed) {
     if (claim_fd_ >= 0) close(claim_fd_);
@@ -184,7 +215,7 @@
   if (refusal == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) refusal = errno;
   if (refusal != 0) {
     DropTemporary();
-    ThrowIoError(refusal, true, name_);
+    ThrowRefusal(refusal, name_);
   }
   temporary_.clear();
   target_.clear();
